Several lookups in the construction's LCA code are written out by hand in more than one method. The section range check stands in three places, the "layer exists and has a material" check in four, and the project's lifespan, work type and calculation options are collected separately for the calculation and for a layer's lifespan. GetLayerLifespan also carries its own search loop. Whoever changes one copy can easily miss the others. Please give each of these lookups one home, so that the methods say only what they answer. Results for callers must stay exactly as they are today.

The read-only methods of TConstruction that take an index all start from the same question: does this index lead to something? For a section, that question is written three times. The first condition in layerAt tests isec against the list, and SectionProportion and LayerCount each repeat the test in their return expression. layerAt phrases it negatively, with isec < 0 or isec >= secs.size(), while the other two phrase it positively, so a reader has to work out that all three agree.

The material has the same problem one level down. LayerMaterialId, LayerMaterialDensity and LayerGroupKind each fetch the layer through layerAt and then test both l and l->material before they read a single property. None of them needs the layer itself, which is only a step on the way to the material. LayerIsStronglyVentilatedAir makes the same two tests and adds IsAir and the AirOption comparison.

The third repetition concerns the project's options. FillAndCalcLCA declares a lifespan of 0 and a work type of wtNew, passes both to LCAGetOptions, and asks for LCAGetCalcOptions separately. GetLayerLifespan does the same under the name bls, and it only needs workType because LCAGetOptions has two output parameters. If the project ever supplies one more value, both methods have to be changed in step.

I solve the index question with a chain of three small functions. sectionAt returns a pointer to the section or null, layerAt builds on sectionAt, and materialAt builds on layerAt. Each level adds only its own condition: the section range, then the layer range, then whatever the layer's material pointer holds. The comment about null and about how long the pointer stays valid already stands above layerAt. It now stands above sectionAt, where it is equally true, and layerAt refers back to it.

materialAt needs one remark of its own. Its pointer does not lead into the section list, because the layer only holds a pointer to a material that the material list owns. Its comment says so, since otherwise "the same" would suggest the wrong lifetime. It also returns null for an existing layer without material, which is precisely the case its three users treat like a missing layer.

For LayerIsStronglyVentilatedAir I do not use materialAt, because the method needs the layer's AirOption as well as the material. The rule that an air option counts only where the material is air already belongs to airKindOf, as the comment after the lookup helpers says. So the method asks airKindOf whether the status is asAirVenHigh. This relies on airKindOf returning that status for airStrongVentilExt alone and asNoAir for a layer without material. That should be so, and it is the one equivalence worth checking separately in review.

For the options I introduce a plain struct, TProjectLCAOptions, with lifespan, workType and calc, together with a function that fills it from the core. The alternative is to pass the core around and keep the output parameters, but that leaves the declarations and the two calls where they are. Changing LCAGetOptions itself would be neater still, but it belongs to an interface that the application and the tests implement, so it stays untouched. The struct lives in the unnamed namespace and concerns nobody outside.

The two methods differ in one respect that I keep. FillAndCalcLCA calculates only when IsProjectOpen says so, whereas GetLayerLifespan reads the options without asking. Folding the project check into the new function would therefore be wrong, because it would either change what GetLayerLifespan receives or force an optional result on both. The check remains in FillAndCalcLCA, and the new function simply reads whatever the current core answers, including the neutral one.

GetLayerLifespan has one more lookup buried in it: the loop that finds the material whose input.originalLayerID equals ilay. It sets result inside a loop inside an if, and then breaks. I move the search into materialPosition, which returns the position or -1. The method then reads in order: fill the structure information, find the position, ask for the lifespan. The explanation of why the search goes by original index moves along with it, because it describes the search and not the method.

An example shows that the results hold. Take a construction of two sections whose first section has three layers, the middle one without material. SectionProportion(2) and LayerCount(2) fail the test 2 < 2 today and give 0. With sectionAt the same test yields null and both still give 0. LayerMaterialDensity(0, 1) finds a layer with a null material today and gives 0; materialAt passes that null on, and the answer is again 0.

The lifespan of that first section behaves the same way. Suppose the element gets materials for layers 0 and 2 and the search is reached. For ilay 2, the present loop matches at k = 1 and passes 1 to GetFixedLayerLifespan; materialPosition returns 1 and the same call follows. For ilay 1 nothing matches. Today result simply keeps its 0, and under the new code the position is -1, the call is skipped and result is 0 as well.

The order of work in GetLayerLifespan matters and does not move. FillSectionStructureInfo still runs before the lifespan is asked for, since the element is handed over together with that information. The options are still read after FillLCA and before the section test, so a core is asked exactly as often as now. The comment about dropped messages mentions "the loop", which no longer stands in the method, so I reword it to speak of the search.

No signature changes, so callers are unaffected: the IFC export and the material editor's drawing code keep calling FillAndCalcLCA as they do today and receive the same element. Freeing the element also stays where it is. I considered wrapping that in an owning type too, but FillAndCalcLCA deliberately hands its element to the caller, and this would be a different change with its own questions.

Tests should pin down the edges where the checks now meet. Useful cases are a negative section index, an index equal to the section count, a valid section with a layer index past its end, and a layer without material, each asked through the read-only methods. For airStrongVentilExt, one case with air and one with another material settle the airKindOf equivalence. For GetLayerLifespan, a section with a gap before the layer in question guards the difference between original index and position.

@@ -23,11 +23,24 @@
 // Gives null for an index out of range, which lets the read-only methods answer with 0, false or
 // an empty text. The pointer leads into the list itself and holds only as long as the list is not
 // changed.
+const TMatSection *sectionAt(const TMatSections &secs, int isec)
+{
+    return isec >= 0 && isec < secs.size() ? &secs[isec] : nullptr;
+}
+
+// The same for a layer: null when either of the two indexes is out of range.
 const TMatLayer *layerAt(const TMatSections &secs, int isec, int ilay)
 {
-    if (isec < 0 || isec >= secs.size() || ilay < 0 || ilay >= secs[isec].layers.size())
-        return nullptr;
-    return &secs[isec].layers[ilay];
+    const TMatSection *s = sectionAt(secs, isec);
+    return s && ilay >= 0 && ilay < s->layers.size() ? &s->layers[ilay] : nullptr;
+}
+
+// The material of a layer: null for a layer without material as well as for one that does not
+// exist. The material belongs to the material list, not to the section.
+const TMaterial *materialAt(const TMatSections &secs, int isec, int ilay)
+{
+    const TMatLayer *l = layerAt(secs, isec, ilay);
+    return l ? l->material : nullptr;
 }
 
 // The air option counts only where the material is air; on another material it is ignored. The
@@ -111,12 +124,14 @@
 {
     // The proportion as stored, not divided by the sum of all sections; FillLCA does that division
     // for itself.
-    return isec >= 0 && isec < FMatSections.size() ? FMatSections[isec].relativeProportion : 0;
+    const TMatSection *s = sectionAt(FMatSections, isec);
+    return s ? s->relativeProportion : 0;
 }
 
 int TConstruction::LayerCount(int isec) const
 {
-    return isec >= 0 && isec < FMatSections.size() ? int(FMatSections[isec].layers.size()) : 0;
+    const TMatSection *s = sectionAt(FMatSections, isec);
+    return s ? int(s->layers.size()) : 0;
 }
 
 double TConstruction::LayerThickness(int isec, int ilay) const
@@ -127,24 +142,24 @@
 
 QString TConstruction::LayerMaterialId(int isec, int ilay) const
 {
-    const TMatLayer *l = layerAt(FMatSections, isec, ilay);
-    return l && l->material ? l->material->id() : QString();
+    const TMaterial *m = materialAt(FMatSections, isec, ilay);
+    return m ? m->id() : QString();
 }
 
 double TConstruction::LayerMaterialDensity(int isec, int ilay) const
 {
-    const TMatLayer *l = layerAt(FMatSections, isec, ilay);
-    return l && l->material ? l->material->Density() : 0;
+    const TMaterial *m = materialAt(FMatSections, isec, ilay);
+    return m ? m->Density() : 0;
 }
 
 TECCCGroupKind TConstruction::LayerGroupKind(int isec, int ilay) const
 {
-    const TMatLayer *l = layerAt(FMatSections, isec, ilay);
-    if (!l || !l->material)
+    const TMaterial *m = materialAt(FMatSections, isec, ilay);
+    if (!m)
         return TECCCGroupKind::ecccGrpOther;
     // Six groups have a counterpart of their own. All the rest, including any group added to the
     // enumeration later, count as other until a case is written for them.
-    switch (l->material->GroupKind()) {
+    switch (m->GroupKind()) {
     case TMaterialsDBGroupKind::mdbGrpMortar:
         return TECCCGroupKind::ecccGrpMortar;
     case TMaterialsDBGroupKind::mdbGrpRender:
@@ -173,7 +188,8 @@
 bool TConstruction::LayerIsStronglyVentilatedAir(int isec, int ilay) const
 {
     const TMatLayer *l = layerAt(FMatSections, isec, ilay);
-    return l && l->material && l->material->IsAir() && l->AirOption == TMatLayerAirOption::airStrongVentilExt;
+    // airKindOf gives this status only where the material is air.
+    return l && airKindOf(*l) == TAirStatus::asAirVenHigh;
 }
 
 // --- life-cycle assessment
@@ -254,6 +270,34 @@
 namespace
 {
 
+// What the calculation and the search for a lifespan take from the open project. Without a project
+// these are the values of the neutral core.
+struct TProjectLCAOptions {
+    int lifespan = 0;
+    TLCAWorkType workType = TLCAWorkType::wtNew;
+    TLCACalcOptions calc;
+};
+
+TProjectLCAOptions ReadProjectLCAOptions()
+{
+    const ILCAConstructionCore &core = LCAConstructionCore();
+    TProjectLCAOptions project;
+    core.LCAGetOptions(project.lifespan, project.workType);
+    project.calc = core.LCAGetCalcOptions();
+    return project;
+}
+
+// The position of layer ilay among the materials of its section in the element, -1 when the layer
+// has no entry there. Searches by the original index: if layer 1 of three has no material, layer 2
+// stands at position 1, and the position is what the lifespan function takes.
+int materialPosition(const TLCAMaterials &mats, int ilay)
+{
+    for (int k = 0; k < mats.size(); ++k)
+        if (mats[k].input.originalLayerID == ilay)
+            return k;
+    return -1;
+}
+
 // One square metre of the construction standing as the options say: the
 // element its lifespans and figures are computed for.
 TLCAElement SquareMetreElement(const TPirdCalcOptions &opts)
@@ -282,13 +326,10 @@
     ErrMsg.clear();
     TLCAElement el = SquareMetreElement(opts);
     FillLCA(el, opts, calcVersion, ErrMsg);
-    const ILCAConstructionCore &core = LCAConstructionCore();
-    if (core.IsProjectOpen()) {
-        int lifespan = 0;
-        TLCAWorkType workType = TLCAWorkType::wtNew;
-        core.LCAGetOptions(lifespan, workType);
+    if (LCAConstructionCore().IsProjectOpen()) {
+        TProjectLCAOptions project = ReadProjectLCAOptions();
         TLCAMatOutput ctx;
-        CalcElementLCA(el, lifespan, workType, ctx, core.LCAGetCalcOptions(), calcNorm);
+        CalcElementLCA(el, project.lifespan, project.workType, ctx, project.calc, calcNorm);
     }
     return el;
 }
@@ -319,28 +360,19 @@
             return *byCode;
 
     TLCAElement el = SquareMetreElement(opts);
-    // Messages are dropped: with invalid proportions the section has no materials, the loop finds
-    // nothing and the result stays 0.
+    // Messages are dropped: with invalid proportions the section has no materials, the search
+    // finds nothing and the result stays 0.
     QString ignored;
     FillLCA(el, opts, ver, ignored);
     int result = 0;
-    const ILCAConstructionCore &core = LCAConstructionCore();
-    int bls = 0;
-    TLCAWorkType workType = TLCAWorkType::wtNew;
-    core.LCAGetOptions(bls, workType);
-    const TLCACalcOptions calcOpts = core.LCAGetCalcOptions();
+    TProjectLCAOptions project = ReadProjectLCAOptions();
     if (isec < el.sections.size()) {
         // Done before the lifespan is asked for, because GetFixedLayerLifespan receives the
         // element together with this information.
         FillSectionStructureInfo(el.sections[isec].info, el, isec);
-        const TLCAMaterials &mats = el.sections[isec].materials;
-        // Searches by the original index, not by position. If layer 1 of three has no material,
-        // layer 2 stands at k = 1, and k is what the lifespan function takes.
-        for (int k = 0; k < mats.size(); ++k)
-            if (mats[k].input.originalLayerID == ilay) {
-                result = GetFixedLayerLifespan(el, isec, k, bls, calcOpts);
-                break;
-            }
+        const int k = materialPosition(el.sections[isec].materials, ilay);
+        if (k >= 0)
+            result = GetFixedLayerLifespan(el, isec, k, project.lifespan, project.calc);
     }
     FreeLCAElement(el);
     return result;
